A stream's 'Partitions' value can only name its numbers outright, as in '0-3,7'. A host that reads everything from some partition up to the end has to repeat the count given under 'Of', less one, and when the count grows, the old range silently leaves the new partitions out. Please let the end of a range be the word 'last', meaning the highest partition that 'Of' allows, so that '0-last' is the whole stream. It should work in whichever order the two keys stand. Partitions named twice must still be reported, and lists without the word must read as they do today.

The `readValue` overload for `PartitionsKey` splits the text at commas, splits each item at '-', and requires both ends to pass `toNum`. An item with any other end makes `isRange` false, which clears the whole list, and the empty list is then reported. So the only way to say "from here to the end" is to write the highest number by hand.

That number is already in the registry, because 'Of' holds the partition count of the stream. With 'Of: 4' a host that reads the whole stream says '0-3'. If someone raises 'Of' to 8 and forgets the other key, '0-3' is still a valid list, so nothing is reported and partitions 4 to 7 are simply not read by this host. An end that follows the count removes that trap.

I want the word 'last' to be accepted only as the second end of a range. A bare 'last' or a range that begins with it stays refused, because the first end still has to pass `toNum`. I prefer a word to an empty end such as '2-', since a forgotten digit looks exactly like that and should go on being reported. '0-last' covers the whole stream, so no separate word for "all" is needed.

The difficulty is that this overload sees just the one member and the object being filled. `readMap` hands over members as they come in the file, so when 'Partitions' stands above 'Of', the count is not in the object yet. Looking up 'Of' in the raw mapping would mean parsing and bounding that number a second time. Instead I note the open range while reading and finish it in the `PartKey` overload, after `readMap` has returned and before `checkPart` runs. At that point the order of the keys no longer matters.

While the list is being read, an open range contributes only its first number. I get this by parsing the first end into `last` as well, so the existing bounds against `mostPartitions` and the existing loop apply unchanged. The rest of the range is added by `completePart`, which counts from the number after the first one up to, but not including, `partitionCount`. For 'Partitions: 2-last' with 'Of: 4', the present lines fail on `toNum` for 'last', clear the list and report that 'Partitions' must be different numbers such as '0-3,7', not '2-last'. The new lines store 2 at first, then add 3, and the stream gets 2 and 3.

The search for repeats has to move along with the completion. For '0-last,2' with 'Of: 4', the list holds just 0 and 2 when the text has been read, and no number is repeated. After completion it is 0, 1, 2, 2, 3 and the repeated 2 must be reported. I therefore put the sorting and the check into `checkPartitions` and call it exactly once per value: immediately when there is no open range, otherwise from `completePart`. This avoids two reports for one mistake, and the message and its place are the same in both cases. Two open ranges in one value always overlap, so the second one counts as a bad item straight away.

`checkPart` relies on the list being sorted, as its comment says, and `completePart` sorts again after adding numbers, so that still holds. A range that begins too high, such as '5-last' with 'Of: 4', keeps its 5 and gains nothing more, because the loop starts at 6 and 6 is not below 4. The existing comparison with the count should then report the 5 just as it does for a plain number. If 'Of' is missing or refused, the count keeps its initial 0, no number is added, and the problem with 'Of' is probably reported by itself already.

The noted range must not leak from one stream into the next, for instance into a stream that has no 'Partitions' at all. `completePart` takes it out with `std::exchange`, and it runs after each part that is read, whether or not that part had problems. A bad item later in the same list also drops the range, so '0-last,x' is reported once and leaves nothing behind. The range keeps a pointer to its YAML member for the message, which is safe because the document outlives the walk.

Lists without the word take the same path as before: '0-3,7' gives 0, 1, 2, 3 and 7, and its check still happens in the same call. I leave the wording of the message alone, since it remains correct advice for a refused value.

A test should read '2-last' with 'Of' both above and below 'Partitions' and expect the same numbers. It should also cover '0-last' with 'Of: 1', which gives just 0, a list that mixes a plain number with an open range, the overlap in '0-last,2', two open ranges, and '5-last' with 'Of: 4'. A registry with two streams, where only the first has an open range, would pin down that the range is consumed.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -46,6 +48,16 @@
     // same path.
     FileUse use;
     FilePosition position;
+};
+
+// The end of a range of partitions that goes up to the highest one of the stream.
+constexpr std::string_view lastPartition = "last";
+
+// A range of partitions such as '4-last'. Its end is known only when the whole stream is read,
+// because 'Of' may stand after 'Partitions'.
+struct OpenRange {
+    std::uint64_t first;
+    YamlMember const* member; // whose value holds the range; part of the document
 };
 
 // Plain ASCII tests, so the result does not depend on the locale.
@@ -444,28 +456,49 @@
     void readValue(PartitionsKey<Object> const& kind, YamlMember const& member,
                    std::string const& /*path*/, Object& object) {
         auto& numbers = object.*kind.member;
+        std::optional<OpenRange> openRange;
         // The value is a comma-separated list of numbers or inclusive ranges: '0-3,7' gives 0, 1,
         // 2, 3 and 7. A single number splits into one end, which then serves as both first and
-        // last.
+        // last. An open range such as '4-last' gives only its first number here, and completePart
+        // adds the others.
         for (auto const& range : BAS::String(member.value.text).split(',')) {
             auto const ends = range.split('-');
+            bool const isOpen = ends.entries() == 2 && ends[1].view() == lastPartition;
             long first = -1;
             long last = -1;
             // For example, '5-2' (first greater than last), a non-number, or a value of
-            // mostPartitions or more makes the item invalid.
+            // mostPartitions or more makes the item invalid. So does a second open range, which
+            // always overlaps the first one.
             bool const isRange = ends.entries() >= 1 && ends.entries() <= 2 &&
-                                 ends[0].toNum(first) && ends[ends.entries() - 1].toNum(last) &&
+                                 ends[0].toNum(first) &&
+                                 (isOpen ? ends[0] : ends[ends.entries() - 1]).toNum(last) &&
                                  first >= 0 && first <= last &&
-                                 last < static_cast<long>(mostPartitions);
+                                 last < static_cast<long>(mostPartitions) &&
+                                 !(isOpen && openRange);
             for (auto number = first; isRange && number <= last; ++number) {
                 numbers.push_back(static_cast<std::uint64_t>(number));
             }
             if (!isRange) {
-                // One bad item empties the whole list, and the empty list is then reported below.
+                // One bad item empties the whole list, and the empty list is then reported by
+                // checkPartitions.
                 numbers.clear();
+                openRange.reset();
                 break;
             }
-        }
+            if (isOpen) {
+                openRange = OpenRange{static_cast<std::uint64_t>(first), &member};
+            }
+        }
+        if (openRange) {
+            // The list is checked in completePart, once the range has all its numbers.
+            openRangeM = openRange;
+        } else {
+            checkPartitions(member, numbers);
+        }
+    }
+
+    // Sorts the partitions, and reports a list that is empty or names one of them twice.
+    void checkPartitions(YamlMember const& member, std::vector<std::uint64_t>& numbers) {
         // Sorting puts equal numbers next to each other: '1,0-2' gives 0, 1, 1, 2, and the
         // repeated 1 is reported.
         std::sort(numbers.begin(), numbers.end());
@@ -484,7 +517,22 @@
         // then tests relations between the part's own keys.
         auto& part = (object.*kind.member).emplace();
         readMap(member, path, kind.keys, part);
+        completePart(part);
         checkPart(member, part);
+    }
+
+    // Adds the numbers of an open range that follow its first one. The range is taken out, so that
+    // it can't reach the next stream.
+    void completePart(StreamConfiguration& stream) {
+        auto const openRange = std::exchange(openRangeM, std::nullopt);
+        if (!openRange) {
+            return;
+        }
+        // Without a usable 'Of' the count is 0, and nothing is added.
+        for (auto number = openRange->first + 1; number < stream.partitionCount; ++number) {
+            stream.partitions.push_back(number);
+        }
+        checkPartitions(*openRange->member, stream.partitions);
     }
 
     void checkPart(YamlMember const& member, StreamConfiguration const& stream) {
@@ -682,6 +730,8 @@
     // Every path file named so far with its first naming; nameRejectFiles adds to it, and both
     // later checks read from it.
     std::map<std::filesystem::path, NamedFor> filesM;
+    // The open range of the stream that is being read, until completePart takes it.
+    std::optional<OpenRange> openRangeM;
 };
 
 // The items of a sequence become keys that count from 0.
